When a tool is found by asking `which`, the path it prints is altered before use. Bytes that are not UTF-8 are replaced, and blanks at the ends are cut off, so the result can name a file that does not exist. A relative path, which a relative folder in PATH can produce, also stops working once the tool is started in another working directory. The path from `which` should lead to the program in these cases too.

When the tool folders give nothing, `find_tool` runs `which` and passes its output through `decode_utf8_lossy` and then `trim_ascii`. That treats the output as text to show, but it is a path to open. On Linux a file name is a sequence of bytes that need not be UTF-8, and it may end in a space. The comment there says that the newline must not become part of the path, yet the code removes far more than the newline.

Suppose `which` prints `/opt/m\xE9dia/bin/ffmpeg` and a newline, with the single Latin-1 byte E9. The present lines turn that byte into U+FFFD, so `found` holds a path that does not exist, although `which` succeeded. Callers such as the thumbnail and progress code put the result of `tool_command` first in their argument vector, so they would probably fail to start ffmpeg, where even the bare name would have worked. With the new lines the same output gives `/opt/m\xE9dia/bin/ffmpeg` with its bytes intact. A folder whose name contains a space in the middle already works and still does.

The second case is a relative answer. If PATH contains `tools` and klarvo's working directory is `/home/work`, some versions of `which` print `tools/ffmpeg`. Today that string is kept as it is, and it is only right while the working directory is the same. `RunOptions` has a `working_directory`, so a run can start elsewhere, and the path then points to the wrong place. `which` itself is run without options, hence in klarvo's own directory, so `std::filesystem::absolute` completes the answer against the right folder and gives `/home/work/tools/ffmpeg`. I use the overload with an `error_code`, because trouble in this search should end in no path instead of an exception. I do not normalise the result, since collapsing `..` as text can go wrong across symbolic links.

An answer without any slash needs care. A wrapper around `which` might print just `ffmpeg`, and that works today as a name for the search path. Completing it would turn it into a file in the working directory, so it stays as it is. Output that is empty or only white space still counts as no answer, which is the one use left for `trim_ascii` here. One consequence is that a `which` that pads its answer with blanks no longer has them removed. I accept that, because such blanks cannot be told apart from blanks in a file name.

Tests should use a fake `which` and pin down a path with a byte that is not UTF-8, a path ending in a space, a relative path, a bare name and a blank line. The environment check also calls `find_tool`, so it can now receive bytes that are not UTF-8. `dump_json` is documented to replace invalid bytes, so sending them to the page is probably safe, but I still have to check that the result goes that way.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "process/process.h"
@@ -57,6 +59,20 @@
   return key;
 }
 
+// The path in what `which` printed. Its bytes are kept as they are, since a path need not be UTF-8
+// and may end in a blank; only the line feed that ends the answer goes. A relative folder in the
+// search path can give a relative answer, which is completed here because a tool may be started in
+// another working directory. An answer without a slash is a name for the search path and stays one.
+std::optional<std::string> path_from_which(std::string_view printed) {
+  if (trim_ascii(printed).empty()) return std::nullopt;
+  if (printed.ends_with('\n')) printed.remove_suffix(1);
+  if (printed.starts_with('/') || printed.find('/') == std::string_view::npos) return std::string(printed);
+  std::error_code error;
+  std::string path = std::filesystem::absolute(printed, error).string();
+  if (error) return std::nullopt;
+  return path;
+}
+
 // The regular-file test matters because a folder can pass X_OK too.
 bool still_runnable(const std::string& path) {
   struct stat info {};
@@ -77,11 +93,7 @@
   }
   if (!found) {
     auto which = run_capture({platform.which_program, std::string(name)});
-    if (which && which.value().status.success()) {
-      // `which` ends its answer with a newline, which must not become part of the path.
-      std::string answer(trim_ascii(decode_utf8_lossy(which.value().out)));
-      if (!answer.empty()) found = std::move(answer);
-    }
+    if (which && which.value().status.success()) found = path_from_which(which.value().out);
   }
   // Every fresh look (the environment check's among them) replaces what was remembered.
   found_tools().remember(lookup_key(name, platform), found);
